When a typed registry read rejects a value, the exception names only the value. The message "Invalid data type" covers both a value of another type and a value of the right type with the wrong length. ReadBinaryData reports a buffer that is too small with the same text as a missing value. Someone reading a log cannot tell which case occurred. The message for a rejected value should say what the reader expected and what is stored, and the buffer message should give both sizes. Existing texts should remain as the beginning, and stored contents must not appear.

The typed readers already have the facts that a diagnosis needs, and they drop them when they throw. In ReadString, ReadInteger, ReadFloat and ReadBinaryData, the local type holds the stored type and data holds the stored bytes by the time the check fails. The exception is nevertheless built from name alone, so the message repeats what the caller already knew and omits what the registry answered.

The wording is also misleading in two situations. ReadInteger and ReadFloat test type and length in one condition, so a REG_BINARY value of 4 bytes read as a float is reported as "Invalid data type" although its type is exactly the one the reader wants. In ReadBinarydata's last check, a value larger than the buffer throws "Failed to get data for" followed by the name, which is character for character the text used a few lines earlier when the value is not found. The remedies differ: one is a larger buffer, the other is a value that has to be written first.

I want one place that builds the mismatch text, because four readers need the same sentence and four hand-written versions would drift apart. A small file-local function, WrongType, can return the finished ERegistryException, and each reader keeps its own throw statement. That way the control flow stays visible in the reader, and the exception class stays the same. The expected side is passed as text, because the readers differ: ReadString accepts two types of any length, ReadInteger and ReadFloat want one type with a fixed length, and ReadBinaryData wants one type and checks the size separately.

For the stored type I could reuse the TRegDataType that GetDataType returns, but rdUnknown would hide exactly the values that are most puzzling, such as a REG_QWORD or a REG_MULTI_SZ. It would also mean another query after the failure, which could see a different value by then. So I map the raw type number to its REG_ name, and a number without a name falls back to "type" followed by the number. The sizes come from data.size(), so the message describes the same bytes that the check rejected.

Take a value Count that is stored as the REG_SZ text "abc", which occupies 4 bytes with its terminator. ReadInteger today throws "Invalid data type for 'Count'". With the change it throws "Invalid data type for 'Count': expected REG_DWORD (4 bytes), found REG_SZ (4 bytes)". The lengths agree here, so the reader of the message sees at once that the type is at fault. For a 4-byte REG_BINARY value named Scale, ReadFloat would end its message with "expected REG_BINARY (8 bytes), found REG_BINARY (4 bytes)", which points at the length instead.

For ReadBinaryData, take a 12-byte REG_BINARY value named Blob and a size of 8. Today the message is "Failed to get data for 'Blob'"; afterwards it is "Failed to get data for 'Blob': 12 bytes stored, buffer size 8". A negative size is printed as it was passed, so an empty value read with size -1 gives "0 bytes stored, buffer size -1", which exposes the caller's mistake. The comparison itself does not change, so the same calls throw as before.

Only the message text changes, and callers may notice that. I keep the old wording as a prefix, so code that searches for it still matches, while a comparison with the whole old string would not. Such a comparison is probably absent, but it is worth checking. The data itself stays out of the message, because registry values can hold things that do not belong in a log, and type and size are enough to identify the mismatch. ReadBool goes through ReadInteger, so it gains the fuller text as well.

A test should pin down the full message for a string read as an integer, for a binary value of the wrong length read as a float, and for a binary value larger than the buffer. It should also check a type that TRegDataType has no name for, such as REG_QWORD, through ReadString. Finally, it should confirm that a missing value read with ReadBinaryData still gives the short text, since the difference between that message and the one with sizes is what separates the two causes.

@@ -215,6 +215,44 @@
     return data;
 }
 
+// The name of a stored type for error messages; a type without a name here is given by its number.
+static std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+static std::string Describe(DWORD type, size_t size) {
+    return TypeName(type) + " (" + std::to_string(size) + " bytes)";
+}
+
+// For a value that exists but does not fit the reader. The message gives the stored type and size
+// and leaves the contents out, since they may not belong in a log.
+static ERegistryException WrongType(const std::string& name, const std::string& expected,
+                                    DWORD type, size_t size) {
+    return ERegistryException("Invalid data type for '" + name + "': expected " + expected +
+                              ", found " + Describe(type, size));
+}
+
 std::string TRegistry::ReadString(const std::string& name) {
     DWORD type = REG_NONE;
     bool found;
@@ -223,7 +261,7 @@
     if (!found)
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw WrongType(name, "REG_SZ or REG_EXPAND_SZ", type, data.size());
     std::string s(data.begin(), data.end());
     // Drops the terminator that WriteString stores, however many there are; data stored without
     // one also works.
@@ -252,7 +290,7 @@
     if (!found)
         throw ERegistryException("Failed to get data for '" + name + "'");
     if (type != REG_DWORD || data.size() != 4)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw WrongType(name, Describe(REG_DWORD, 4), type, data.size());
     // The bytes are copied as a signed number, matching WriteInteger: -1 is stored as 0xFFFFFFFF
     // and comes back as -1.
     int32_t v;
@@ -272,7 +310,7 @@
     // WriteFloat stores the raw bytes of the double as binary, so type and length are the only
     // checks possible.
     if (type != REG_BINARY || data.size() != sizeof(double))
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw WrongType(name, Describe(REG_BINARY, sizeof(double)), type, data.size());
     double d;
     std::memcpy(&d, data.data(), sizeof d);
     return d;
@@ -287,11 +325,13 @@
     if (!found)
         throw ERegistryException("Failed to get data for '" + name + "'");
     if (type != REG_BINARY)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw WrongType(name, "REG_BINARY", type, data.size());
     // Nothing is copied in part: a 12-byte value throws for a size of 8, while a size of 16 gets
     // 12 bytes and the answer 12.
     if (static_cast<int>(data.size()) > size)
-        throw ERegistryException("Failed to get data for '" + name + "'");
+        throw ERegistryException("Failed to get data for '" + name +
+                                 "': " + std::to_string(data.size()) +
+                                 " bytes stored, buffer size " + std::to_string(size));
     std::memcpy(buffer, data.data(), data.size());
     return static_cast<int>(data.size());
 }
